With the processor's AES instructions, CBC decryption sends full groups of eight blocks through the rounds together, but whatever is left after the last group goes one block at a time. For a short buffer that can be the whole of the data. When four to seven blocks are left over, four of them should share the rounds as well. The decrypted bytes must stay the same.

DecryptCbcNi relies on the fact that a CBC plaintext depends only on ciphertexts, so it can put eight blocks through the rounds together and let the latency of the instructions overlap. Whatever is left after the groups of eight falls to the loop over b, which takes a single block per pass. The remainder can be as large as seven blocks, and a buffer of fewer than eight blocks never benefits from grouping at all. The processor may still overlap some of those passes by reordering, but the code does not arrange for it.

I want one intermediate step of four blocks between the two loops. After the groups of eight at most seven blocks remain, so this step can run at most once, and an if on b + 4 <= pBlocks is enough. I considered a group of variable size that takes the whole remainder in one go. However, its loops could not be unrolled to a fixed count, so the states would probably live in memory between rounds instead of in registers. A fixed count of four keeps the shape of the group of eight and leaves at most three blocks for the single-block loop.

The delicate part is the chaining, because decryption happens in place. The four states are loaded and taken through the rounds before anything is stored. The ciphertext of the group's last block is saved before it is overwritten, since the following block needs it as its chain value. Storing from block 3 down to block 1 means that each preceding ciphertext is still in memory when it is XORed in. Block 0 takes its chain value from previous, which holds either the vector or the last ciphertext of the group before. Afterwards previous receives the saved ciphertext and b advances by 4, so the single-block loop continues without any change to it.

Take a buffer of 112 bytes, which is 7 blocks. Today all seven go through the single-block loop. With the new step, blocks 0 to 3 go through together, and the single-block loop handles 4 to 6, with the ciphertext of block 3 as the chain value for block 4. With 22 blocks, the groups of eight cover 0 to 15. The remaining six are taken singly today, whereas the new step takes 16 to 19 together and leaves 20 and 21. With 3 blocks the condition is false, and the path is the same as now.

The comment above the function speaks only of eight blocks, so it has to mention the smaller group too. The signature stays, and callers of DecryptCbc have nothing to adapt. A test should decrypt every length from 0 to at least 24 blocks with UseProcessorInstructions set to true and to false, and require identical bytes. Lengths of 4, 7, 12 and 15 blocks matter most, because they cover the new step both directly after the vector and after a group of eight, with and without single blocks following it.

@@ -269,8 +269,9 @@
 }
 
 // Each plaintext needs only ciphertexts, so eight blocks go through the rounds together and
-// the instructions' latency overlaps. The blocks are written last first, so each ciphertext
-// is read again from memory before it is overwritten, instead of taking a register.
+// the instructions' latency overlaps. If four to seven blocks remain after that, four of them
+// go together in the same way. The blocks of a group are written last first, so each
+// ciphertext is read again from memory before it is overwritten, instead of taking a register.
 __attribute__((target("sse2,aes"))) void DecryptCbcNi(const unsigned char* pKeys, unsigned char* pData, size_t pBlocks, const unsigned char* pIv)
 {
     const sKeys keys = LoadKeys(pKeys);
@@ -301,6 +302,29 @@
         StoreBlock(block, _mm_xor_si128(_mm_aesdeclast_si128(s[0], keys.k[10]), previous));
         previous = last;
     }
+    // At most seven blocks are left, so this step runs once at most. With 22 blocks it takes 16 to
+    // 19 and leaves 20 and 21 to the single-block loop.
+    if (b + 4 <= pBlocks)
+    {
+        unsigned char* block = pData + 16 * b;
+        __m128i s[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i)
+            s[i] = _mm_xor_si128(LoadBlock(block + 16 * i), keys.k[0]);
+#pragma GCC unroll 9
+        for (int round = 1; round < 10; ++round)
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                s[i] = _mm_aesdec_si128(s[i], keys.k[round]);
+        // Saved before the stores, as the chain value for the block after this group.
+        const __m128i last = LoadBlock(block + 16 * 3);
+#pragma GCC unroll 4
+        for (int i = 3; i > 0; --i)
+            StoreBlock(block + 16 * i, _mm_xor_si128(_mm_aesdeclast_si128(s[i], keys.k[10]), LoadBlock(block + 16 * (i - 1))));
+        StoreBlock(block, _mm_xor_si128(_mm_aesdeclast_si128(s[0], keys.k[10]), previous));
+        previous = last;
+        b += 4;
+    }
     for (; b < pBlocks; ++b)
     {
         unsigned char* block = pData + 16 * b;
